The level load test claims that later starts read the GL nodes from the cache, but it proves this for one track only: after the three fresh starts, only E1M2 is started again. It also compares nothing but file names in DATA/BSP, so a cache file rewritten under its old name goes unnoticed. Please have the test start each of the three tracks a second time and require that none of these starts runs the node builder. It should also require that existing cache files keep their contents through every later start, and name the affected files on failure.

The test already does the expensive part of the job. It starts the program on E1M1, E1M2 and E1M3 in one shared folder, lets the node builder fill DATA/BSP, and then starts the program once more to see whether the cache is used. That last start always passes "-warp", "1", "2", so the evidence for reading from the cache covers only E1M2. The opening comment says the same: the second track is the one that is started again.

The second gap is in what counts as an unchanged cache. The closing check compares CacheFiles(folder + "/DATA/BSP") with caches, and both are sorted lists of file names. The comment above that check admits that the contents are not compared. If a start wrote different bytes to a file that already exists, the two lists would still be equal and the test would pass.

Two examples show the difference. Suppose the cache lookup failed for E1M3 only. Today the test passes, because E1M3 is never started a second time. With a repeated start for each track, the turn with map equal to 3 passes "-warp", "1", "3", its output contains gly_BuildNodes, and the expectation on that text fails. Now suppose the repeated E1M2 start overwrote its own cache file with other bytes and printed nothing about it. Today the names match and the test passes. With the bytes remembered, the comparison yields a list holding that file's name where an empty list is expected, so the test fails and says which file changed.

For the repeated starts I turn the single run into a loop over the same three map numbers that the fresh starts use. The arguments, the exit code check, the search for gly_BuildNodes and the ordered output lines stay as they are for E1M2, with the track name taken from the loop. Nothing that is checked for E1M2 today is lost, and E1M1 and E1M3 are held to the same standard. All these starts must stay in the one folder, since a fresh folder would have no cache to read.

For the contents I keep CacheFiles as it is, because the name list is still the right tool for finding added or missing files and for the checks that index into caches. Beside it I add CacheContents, which maps each name to the bytes from test::ReadBytes, and LostOrChanged, which reads the remembered files again and returns the names of those whose bytes differ. I considered comparing two maps directly with EXPECT_EQ, but a failure would then print whole binary files into the test log. A list of names is short and tells the maintainer where to look. Comparing modification times would be cheaper, but it depends on the file system's clock resolution and would also reject a rewrite with identical bytes, which does no harm here.

The fresh starts benefit from the same comparison. The count check after each of them shows that one file is added per track, but it cannot show that the earlier files were left alone. I therefore keep the remembered contents across the loop and compare before refreshing them. On the first turn the map is empty, so the result is trivially an empty list. After E1M2 the file of E1M1 is compared, and after E1M3 the files of both earlier tracks are.

There is one edge case to guard. If a cache file were empty, or if reading it gave an empty string, comparing empty with empty would succeed and prove nothing. Before the repeated starts I therefore expect the bytes of every remembered file to be non-empty. That is a safe demand, because these files have to supply the nodes that the repeated starts report as found. LostOrChanged does not look for new files, so the comparison of CacheFiles with caches has to stay next to it. Together they cover added, removed and rewritten files.

These expectations should hold for the program as it stands. A repeated E1M2 start is already required to skip the builder, and a start that builds nothing probably has no reason to write to the cache. The other two tracks come from the same generated container and take the same path, so I expect no difference for them. The price is two more program starts, each under the same limit of 120 seconds that the existing starts pass to RunProgram.

Some smaller things follow. The opening comment has to speak of six starts and of files, not just file names. The remark that contents are not compared becomes false and gives way to one that describes the stronger check. The map needs its standard header. I also attach the program's output to the cache checks of the repeated starts, so that a failure shows what that start printed.

@@ -1,13 +1,14 @@
 /*
- * Starts the program on three generated tracks in one game folder, then on the second track again,
- * and judges each start by its console output and by the file names in DATA/BSP. The folder is
- * shared by all four starts on purpose: the last one can only skip the node builder because an
- * earlier one left its result there. A fresh folder for each start would break that check.
+ * Starts the program on three generated tracks in one game folder, then on each of them again,
+ * and judges each start by its console output and by the files in DATA/BSP. The folder is shared
+ * by all six starts on purpose: the last three can only skip the node builder because the first
+ * three left their results there. A fresh folder for each start would break that check.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,23 @@
   return names;
 }
 
+// The bytes of each cache file, by file name.
+std::map<std::string, std::string> CacheContents(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : CacheFiles(folder)) contents[name] = test::ReadBytes(folder + "/" + name);
+  return contents;
+}
+
+// The names of the remembered files whose bytes in the folder are no longer the same. It gives names
+// and not bytes, so that a failed check does not print whole binary files. New files are not reported.
+std::vector<std::string> LostOrChanged(const std::map<std::string, std::string>& before, const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    if (test::ReadBytes(folder + "/" + name) != bytes) names.push_back(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 // The generated tracks have no nodes of their own: the node builder makes
@@ -47,6 +65,8 @@
   }
   ASSERT_EQ(made, 0) << test::ReadText(temp.Path() + "/legacydata.out");
   test::WriteFile(folder + "/run.con", "quitafter 3\r\n");
+  // The cache as the latest fresh start left it.
+  std::map<std::string, std::string> contents;
   for (int32_t map = 1; map <= 3; map++) {
     const std::string name = "E1M" + std::to_string(map);
     int32_t exitcode = -1;
@@ -65,6 +85,9 @@
         << output;
     // Each new track adds exactly one file and keeps the earlier ones: after E1M2 there are two.
     EXPECT_EQ(CacheFiles(folder + "/DATA/BSP").size(), static_cast<size_t>(map)) << output;
+    // The earlier files also keep their bytes: building one track must not rewrite another's cache.
+    EXPECT_EQ(LostOrChanged(contents, folder + "/DATA/BSP"), std::vector<std::string>()) << output;
+    contents = CacheContents(folder + "/DATA/BSP");
   }
   const std::vector<std::string> caches = CacheFiles(folder + "/DATA/BSP");
   // Stops here on a wrong count, since the next loop indexes three entries. Sorting puts E1M1_ at
@@ -72,17 +95,24 @@
   ASSERT_EQ(caches.size(), 3u);
   for (int32_t map = 1; map <= 3; map++) EXPECT_EQ(caches[map - 1].rfind("E1M" + std::to_string(map) + "_", 0), 0u);
 
-  int32_t exitcode = -1;
-  test::TProgramRun again =
-      test::RunProgram(folder, {"-warp", "1", "2", "-nodraw", "-singletics", "-con", "run.con"}, exitcode, 120);
-  const std::string output = again.Output();
-  EXPECT_EQ(exitcode, 0) << output;
-  EXPECT_EQ(output.find("gly_BuildNodes"), std::string::npos) << output;
-  EXPECT_TRUE(test::LinesInOrder(output, {"Loading E1M2", "TGWAFile.Create(): GL v2 nodes found.",
-                                          "R_PrecalcPointInSubSector: Generating matrix."}));
-  // The same names as before: the repeated start neither added a cache file nor replaced one under
-  // another name. The contents are not compared.
-  EXPECT_EQ(CacheFiles(folder + "/DATA/BSP"), caches);
+  // With empty files the comparisons of bytes would prove nothing.
+  for (const auto& [name, bytes] : contents) EXPECT_FALSE(bytes.empty()) << name;
+
+  for (int32_t map = 1; map <= 3; map++) {
+    const std::string name = "E1M" + std::to_string(map);
+    int32_t exitcode = -1;
+    test::TProgramRun again = test::RunProgram(
+        folder, {"-warp", "1", std::to_string(map), "-nodraw", "-singletics", "-con", "run.con"}, exitcode, 120);
+    const std::string output = again.Output();
+    EXPECT_EQ(exitcode, 0) << output;
+    EXPECT_EQ(output.find("gly_BuildNodes"), std::string::npos) << output;
+    EXPECT_TRUE(test::LinesInOrder(output, {"Loading " + name, "TGWAFile.Create(): GL v2 nodes found.",
+                                            "R_PrecalcPointInSubSector: Generating matrix."}));
+    // The same names and the same bytes as before: the repeated start neither added, removed nor
+    // changed a cache file.
+    EXPECT_EQ(CacheFiles(folder + "/DATA/BSP"), caches) << output;
+    EXPECT_EQ(LostOrChanged(contents, folder + "/DATA/BSP"), std::vector<std::string>()) << output;
+  }
 }
 
 }  // namespace quarn
